When the last screen of a run cannot be written, the snapshot tool reports only the write failure. What the run itself came to is lost: the text of an illegal call, the notice that the keys ran out while the program was waiting, or the count of unused keys. That is often the very thing the run was made to find out. The tool should still say on `err` how the run ended, and then report the write failure. The exit status for a failed write stays as it is today, and so does the output of runs whose last screen is written.

runRequest ends with a single expression, `reportEnd(runScript(std::move(keys), writer), err)`. reportEnd therefore gets its argument only if runScript returns. The last screen, however, is written while runScript is still running, through PngWriter::lastScreen, which calls write directly. If that write throws, the exception leaves lastScreen and passes through runScript, and reportEnd is never called.

The loss matters because of when lastScreen is called. It receives a complete RunOutcome, and it already uses `outcome.end` to choose the file name, so the run is decided by then. The outcome holds the illegal call's message, the kind of end and the number of unused keys. None of this has been told to the user yet. A failure in keyWait is different: the run is cut short there and has no outcome to report, so that path can go on throwing at once.

Take a run that ends with an illegal call at index 3, in a folder where 003-error.png cannot be written because a folder already has that name. With the present lines writePng throws PngError, reportEnd is skipped, and `err` gets only the complaint about the PNG file. With the new lines lastScreen keeps that PngError, runScript returns, reportEnd writes the illegal call's text, and the PngError is thrown afterwards. `err` then carries both messages, the cause of the end first, and the status is still usageOrOutputError, which is 2.

I keep the failure as a std::exception_ptr inside PngWriter, and runRequest asks for it once reportEnd has returned. Rethrowing the stored exception preserves its type, so the handlers that deal with PngError and ToolError today receive the same objects as before and need no new case. I catch everything instead of those two types, because any other exception deserves the same treatment: it still leaves runRequest, only after the outcome has been told.

Another way would be to give PngWriter the `err` stream and call reportEnd inside lastScreen, before the write. That needs no stored exception, but it would put the closing message ahead of the last path in successful runs too, and someone who sees both streams on one terminal would notice the new order. It would also give a class that writes pictures the job of reporting. A try block around runScript in runRequest is no better, since the outcome would have to be copied out of the writer to be available in the handler.

The status needs some care. reportEnd returns the status that belongs to the run, and runRequest must not return it when the picture is missing. Calling throwLastScreenFailure between reportEnd and the return takes care of this: the computed status is dropped whenever a failure is pending. With no failure the pointer is null, the call does nothing, and the status goes back as it does now. A path that cannot be printed on `out` after the last file is written probably surfaces as a ToolError from the same write call, so it follows the same route.

The change relies on runScript doing nothing after lastScreen that needs the picture to exist, and on it returning the outcome it passed to the sink. Both are probably true, since the sink's method returns void, but I still have to check them in the run code. The comment at the top of the file says that failures travel up as exceptions. It has to mention the one that now waits, or it would mislead the next reader about the order of the messages.

A test can use the keys "N", which probably leave the program waiting with no key left, and an output folder that already contains a folder named like the last picture, probably 001-waiting.png. It should expect status 2, the notice about the keys running out, and the write failure after it on `err`. A second case with the key "Q" and the same obstacle should find the write failure alone, because a program that ended with no keys left over probably has nothing to announce.

@@ -3,12 +3,15 @@
  * arguments parsed, then runRequest reads the keys, readies the output folder and hands runScript
  * a PngWriter, which receives the screens during the run and writes them. reportEnd turns the
  * outcome into a message and an exit status. Failures travel up as exceptions and end as a message
- * on `err`, while `out` carries the written paths, or the help or version text.
+ * on `err`. Only a failure to write the last screen waits, in the PngWriter, until reportEnd has
+ * told how the run ended: the run is over by then, and its outcome would otherwise be lost. `out`
+ * carries the written paths, or the help or version text.
  */
 #include "snapshot/snapshot_tool.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <system_error>
 
@@ -81,7 +84,19 @@
         if (!options_.lastOnly) write(captureFileName(index, keyLabel(nextKey)), screen);
     }
     void lastScreen(std::size_t index, const ScreenPixels& screen, const RunOutcome& outcome) override {
-        write(captureFileName(index, endLabel(outcome.end)), screen);
+        // The run is over and its outcome is not reported yet. An exception thrown from here would
+        // leave runScript in place of that outcome, so it is kept for throwLastScreenFailure.
+        try {
+            write(captureFileName(index, endLabel(outcome.end)), screen);
+        } catch (...) {
+            lastScreenFailure_ = std::current_exception();
+        }
+    }
+
+    // Throws what stopped the last screen from being written and listed, with its own type; does
+    // nothing when all went well. To be called once the outcome of the run has been reported.
+    void throwLastScreenFailure() const {
+        if (lastScreenFailure_) std::rethrow_exception(lastScreenFailure_);
     }
 
 private:
@@ -107,6 +122,10 @@
     // do.
     const ToolOptions& options_;
     std::ostream& out_;
+
+    // Null unless lastScreen failed. A failure in keyWait is not kept: it ends the run at once,
+    // when there is no outcome to report.
+    std::exception_ptr lastScreenFailure_;
 };
 
 // Rethrows a key failure as ToolError, with the same text, so that runSnapshotTool's handler
@@ -169,7 +188,11 @@
     KeyTape keys = keysToRun(options, in);
     prepareOutputFolder(options.outputFolder);
     PngWriter writer(options, out);
-    return reportEnd(runScript(std::move(keys), writer), err);
+    // How the run ended is told first, even when its last screen could not be written. That
+    // failure then takes the place of the status, as every failed write does.
+    const int status = reportEnd(runScript(std::move(keys), writer), err);
+    writer.throwLastScreenFailure();
+    return status;
 }
 
 }  // namespace
